Several frame_view and line_spans checks cannot fail for the mistakes they are meant to catch. The -5x0 size is tried only with one pixel, which passes with or without clamping. The bad end index is tried on a line whose start is already at the end of the runs. Span ranges are compared by length only, and RGB sizes without checking which array the view shows.

Please make these cases decisive, and also cover reversed start indices and the last screen line. A failing size case should report its size and entry count. No existing check may be lost.

The size table in the frame_view test claims that width and height are clamped before the size check, and its -5x0 row is meant to prove this at the lower limit. That row supplies one entry in rgb_pixels. Without clamping, the product of -5 and 0 is 0, and one entry satisfies it. With clamping, the size is 1x1, and one entry satisfies that too. So the row confirms the shown size, but it says nothing about the order of the two steps. Only the 100000x100000 and 0x40000000 rows test the order, and both do so at the upper limit.

The same size with zero entries separates the two orders. A check on the raw size needs 0 entries, has 0 and would choose the RGB form, which then shows a 1x1 picture with no pixel behind it. A check on the clamped size needs 1 entry, has 0 and falls back to the indexed 320x240 form. The contract in the header says that clamping comes first, so the expected row is indexed, 320 by 240. I keep the one-entry row, because together the two rows mark the exact boundary.

The loop over the table compares only the rgb flag and the two dimensions. A view with the right flag but a null or wrong pixel pointer would pass. Each row already knows which form it expects, so I can check the pointer that belongs to that form: rgb_pixels for an RGB row, and pixels plus palette for an indexed row. I do not assert that the pointers of the other form are null. The header marks pixels and palette as belonging to the indexed form, but it does not promise what they hold otherwise, and a test should not invent that promise.

With two rows at -5x0 and two at 256x224, the present failure message of width and height no longer identifies a row, and it is attached only to the flag comparison. A SCOPED_TRACE that carries the size and the entry count covers all the comparisons in the loop body at once. That is simpler than repeating a streamed message on each one.

The line_spans test has a similar weakness. With line_start at 0, 2, 3, it expects two runs on line 0 and one run on line 1, but it compares only end minus begin. A function that anchored every range at the first span would return spans 0 to 1 for line 1. Its length would be 1, and the check would pass although the run is the wrong one. Comparing begin with frame.spans.data() for line 0, and with frame.spans.data() + 2 for line 1, fixes the position as well as the length.

The check for an index past the runs is also weaker than it looks. The array is filled with 3, there are 3 spans, and line_start[5] becomes 99. Line 4 therefore starts at 3, which is already the end of the runs. A function that looked only at the start would reject the line and never notice the 99. If line 4 starts at 2 instead, its start is a real run and the end is the only thing wrong, so an empty result has to come from the check on the end. I make this a second step after the existing check, so the case with start 3 and end 99 stays covered.

Two situations are not tried by the line_spans test. The first is a reversed pair, such as start 2 and end 1 with 3 spans. Both indices are within the runs, so a bounds check alone accepts them and produces a range of length -1. The header promises an empty range for malformed records, so I compare begin with end there, which is exactly that promise and no more.

The second is the last screen line. The array has kHeight + 1 entries so that line 239 has an end, yet today's test asks only about line 240, one past the screen. An off-by-one in the line limit that dropped line 239 would go unnoticed. Setting entry 239 to 1 and entry 240 to 3 should give spans 1 up to 3 for line 239, while line 240 still gives nothing. I put this in its own test, as I do for the reversed pair, because the shared array in the existing test is already altered step by step.

I leave negative line numbers out, because the header does not mention them and the behaviour would first have to be confirmed in the implementation. The opening comment says only that an indexed view points into the buffer. Since RGB views and span ranges are now compared with the buffer's arrays too, the lifetime warning should cover them as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how frame_view chooses between the indexed and RGB forms of a FrameBuffer, and how
  * line_spans turns the per-line start indices into pointer ranges. The tests fill a FrameBuffer by
- * hand and read the result back. An indexed view points into the buffer's own arrays, so it must
- * not outlive the buffer.
+ * hand and read the result back. Views and span ranges point into the buffer's own arrays, so they
+ * must not outlive the buffer.
  */
 #include "machine/frame_buffer.h"
 
@@ -29,13 +29,14 @@
         int32_t shown_width, shown_height;
     };
     // Width is clamped to 1..320 and height to 1..240, and then rgb_pixels must hold width times
-    // height entries. So -5x0 becomes 1x1 and one entry is enough, while the last row clamps to
-    // 320x240 and needs 76800 entries but has 16.
+    // height entries. So -5x0 becomes 1x1: one entry is enough and none is too few, although the
+    // unclamped product is 0. The last row clamps to 320x240 and needs 76800 entries but has 16.
     const Case cases[] = {
         {256, 224, 256 * 224, true, 256, 224},
         {256, 224, 256 * 224 - 1, false, 320, 240},  // too few pixels: indexed form
         {100000, 100000, 320 * 240, true, 320, 240},  // huge size clamped, then fits
         {-5, 0, 1, true, 1, 1},
+        {-5, 0, 0, false, 320, 240},  // 1x1 after clamping, but no pixel: indexed form
         {0x40000000, 0x40000000, 16, false, 320, 240},  // product would overflow unclamped
     };
     for (const Case& c : cases) {
@@ -45,9 +46,17 @@
         frame.height = c.height;
         frame.rgb_pixels.assign(c.entries, 0x123456);
         const FrameView view = frame_view(frame);
-        EXPECT_EQ(view.rgb, c.rgb) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with " << c.entries
+                                          << " entries");
+        EXPECT_EQ(view.rgb, c.rgb);
         EXPECT_EQ(view.width, c.shown_width);
         EXPECT_EQ(view.height, c.shown_height);
+        if (c.rgb) {
+            EXPECT_EQ(view.rgb_pixels, frame.rgb_pixels.data());
+        } else {
+            EXPECT_EQ(view.pixels, frame.pixels.data());
+            EXPECT_EQ(view.palette, frame.palette.data());
+        }
     }
 }
 
@@ -70,13 +79,43 @@
     EXPECT_EQ(line_spans(frame, 0).begin, nullptr);
     frame.tiles_valid = true;
     const SpanRange first = line_spans(frame, 0);
+    EXPECT_EQ(first.begin, frame.spans.data());
     EXPECT_EQ(first.end - first.begin, 2);
     const SpanRange second = line_spans(frame, 1);
+    EXPECT_EQ(second.begin, frame.spans.data() + 2);
     EXPECT_EQ(second.end - second.begin, 1);
     EXPECT_EQ(line_spans(frame, 2).begin, nullptr);  // equal starts: no runs
     frame.line_start[5] = 99;                          // past the runs
     EXPECT_EQ(line_spans(frame, 4).begin, nullptr);
+    // Line 4 started at 3, which is already the end of the runs. Start it at a real run, so that
+    // only its end is wrong.
+    frame.line_start[4] = 2;
+    EXPECT_EQ(line_spans(frame, 4).begin, nullptr);
     EXPECT_EQ(line_spans(frame, 240).begin, nullptr);
+}
+
+TEST(LineSpans, ReversedStartsGiveNoRuns) {
+    FrameBuffer frame;
+    frame.tiles_valid = true;
+    frame.spans.resize(3);
+    frame.line_start.fill(3);
+    frame.line_start[0] = 2;
+    frame.line_start[1] = 1;  // both are inside the runs, but in the wrong order
+    const SpanRange reversed = line_spans(frame, 0);
+    EXPECT_EQ(reversed.begin, reversed.end);
+}
+
+TEST(LineSpans, LastLineEndsAtTheExtraStart) {
+    // line_start has one entry more than there are lines, so that line 239 has an end too.
+    FrameBuffer frame;
+    frame.tiles_valid = true;
+    frame.spans.resize(3);
+    frame.line_start[FrameBuffer::kHeight - 1] = 1;
+    frame.line_start[FrameBuffer::kHeight] = 3;
+    const SpanRange last = line_spans(frame, FrameBuffer::kHeight - 1);
+    EXPECT_EQ(last.begin, frame.spans.data() + 1);
+    EXPECT_EQ(last.end, frame.spans.data() + 3);
+    EXPECT_EQ(line_spans(frame, FrameBuffer::kHeight).begin, nullptr);
 }
 
 }  // namespace
